Integer values converted to text are still spelled through printf format strings assembled from width macros, while number_text.h already supplies the SDK's own number printing. Use that printing for integers here too, so one set of rules spells them. The resulting text must stay the same.

NumberText handles bool and the floating types with early returns, and sends the integer types through four std::snprintf calls. Each call pastes a macro such as PRIu32 or PRId64 into a format string, and that macro has to agree with the argument beside it. The result lands in a 32-byte buffer, and the function then builds an OzmString that has to find the terminating NUL again. The header base/number_text.h says that the SDK spells and reads its numbers through its functions, so the integer cases here are an exception to that rule.

I use OzmNumberFormatUnsigned for eOzmUInt and eOzmULongLong, and OzmNumberFormatSigned for eOzmLongLong and the default case. Their parameters are 64 bits wide, so the narrower arguments widen implicitly and no format has to match a type. I keep the existing casts and the four separate cases. The cast to int32_t in the default case is what the comment there explains, and folding cases together would make this more than a change of idiom. std::to_string would also remove the macros, but it adds a temporary std::string and still bypasses the shared functions.

These functions write no terminating NUL and return the length, so returning OzmString(buffer) would read past the digits. I therefore keep the length and pass it to Append. They also take no buffer size, so the buffer becomes kOzmNumberRoom, which is 48 and is documented to hold any integer. With snprintf and the PRI macros gone from this function, <cstdio> and <cinttypes> can go as well, provided nothing else in the file uses them. <cstdint> takes their place for the fixed-width types.

An eOzmChar of -5 arrives sign-extended, the cast to int32_t gives -5, and both the present and the new code produce "-5". An eOzmUInt of 4000000000 gives "4000000000" either way. A test should pin down the extremes: the smallest eOzmLongLong as "-9223372036854775808", the largest eOzmULongLong as "18446744073709551615", and zero as "0". Comparing the whole string also catches a wrong length.

@@ -7,9 +7,8 @@
  */
 #include "objects/type_conversion.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -222,7 +221,8 @@
 // integer from a 64-bit one.
 OzmString NumberText(const Number& n, EOzmType type)
 {
-    char buffer[32];
+    char buffer[kOzmNumberRoom];
+    int length = 0;
     switch (type)
     {
     case eOzmBool:
@@ -232,21 +232,24 @@
     case eOzmDouble:
         return FloatText(n.mFloating);
     case eOzmUInt:
-        std::snprintf(buffer, sizeof(buffer), "%" PRIu32, uint32_t(n.Bits()));
+        length = OzmNumberFormatUnsigned(buffer, uint32_t(n.Bits()));
         break;
     case eOzmLongLong:
-        std::snprintf(buffer, sizeof(buffer), "%" PRId64, n.mSigned);
+        length = OzmNumberFormatSigned(buffer, n.mSigned);
         break;
     case eOzmULongLong:
-        std::snprintf(buffer, sizeof(buffer), "%" PRIu64, n.mUnsigned);
+        length = OzmNumberFormatUnsigned(buffer, n.mUnsigned);
         break;
     default:  // 8-, 16- and 32-bit integers and enumerations
         // The low 32 bits bring the sign back: a char -5 was extended to 64 bits and reads as -5
         // again. Unsigned 8- and 16-bit values have no high bits set and stay positive.
-        std::snprintf(buffer, sizeof(buffer), "%" PRId32, int32_t(n.Bits()));
+        length = OzmNumberFormatSigned(buffer, int32_t(n.Bits()));
         break;
     }
-    return OzmString(buffer);
+    // The formatters write no terminating NUL, so the length goes along.
+    OzmString text;
+    text.Append(buffer, size_t(length));
+    return text;
 }
 
 // The value comes from n, while sourceType and source serve the text and blob cases. The pair must
